The helper that runs a format's data check on a file's first block notes a refused header, then calls the data check anyway. A header test that stops accepting one of these files would probably crash the whole test program instead of failing one named case. Two PSD calls ignore the data check's answer, and the finish tests don't notice a record that has no file check. The finish test also stops at its first refused file. Please make each of these a readable failure of its own case, without running steps that depend on it.

The weak point is `first_block_answer`. It runs the header test, records `EXPECT_TRUE(answer.found)`, copies `answer.fresh` into the caller's record and then returns `record->data_check(...)`. An `EXPECT` only records a failure, so the function carries on after a refusal. The next use of the record is a call through its `data_check` pointer, and nothing in the function has established that this pointer is set.

`HeaderAnswer` declares `fresh` with an empty initialiser, so its hooks start out null. When a header test refuses a block, it probably leaves the record untouched, and the call then goes through a null function pointer. That ends the process. The failure already recorded says only that `answer.found` is false, without the case name, and the remaining tests of the program don't run.

The comment above that `EXPECT` explains how it got there: an `ASSERT` returns without a value, and the function returns an `int`. So the return type is what stands in the way of leaving early. I could return a reserved number such as -1 on a refusal, but then the caller reports that -1 differs from the expected answer, and the reader has to know what -1 stands for. That number would also share a type with the real answers 0, `DATA_CHECK_GROW` and `DATA_CHECK_END`.

I prefer to let the helper return `::testing::AssertionResult` and take the expected answer as a parameter. The test framework is already included, and this type carries both the verdict and its explanation. The helper can then return at the first thing that is missing and say which it is: the header test refuses the file, the header test installs no data check, or the data check answers a different number. The caller wraps it in `EXPECT_TRUE` and adds the case name, as the loops do today.

Changing the shape of the helper also settles a second problem. Two callers throw the answer away: the call that fills `passed` and the one that fills `short_file`. For `passed` this matters, because the check after it is that `file_check` is null. A record whose data check ended the file early, or never reached the layer step, could satisfy that for the wrong reason. With the expected answer as a parameter, each caller has to state it, and both of these expect `DATA_CHECK_GROW`.

The null check on `passed` has one more gap. It is meant to show that the layer step clears `file_check`, but a PSD header test that never installs a file check would give the same null pointer. I add a PSD with colour data of 0 and resources of 470 bytes, read in a 512-byte block. Its layer length lies too near the block's end to be read, so the layer step does not happen and `file_check` must still be set. The two records together show that passing the layers is what clears the hook.

I am confident that this new expectation holds with the program as it stands. The PSD finish test uses the same sections and the same block size, and it expects a 10 x 10 picture to be cut from 1024 to 804 bytes. Only a file check still in the record can decide that. I don't assert that the header test itself is the one that installs it, because an earlier section step could do so as well, and the test doesn't need to know.

The finish checks need similar care. `finish_check` takes a record and the written bytes and answers the size the record's check decides. What it does with a null `file_check` still has to be checked; it may well answer the full length. In that event, a case that expects nothing to be cut passes without any check having run. The second PSD case is of this kind: its end lies far past 1024, so the expected size is simply the length of what was written.

So I add a small helper, `finishes_at`, which first makes sure that `file_check` is set and only then calls `finish_check`. I keep this in the test file rather than asking for it in the shared `finish_check`, because that function belongs to the support code that other format tests use. Those tests may have reasons to finish a record without a file check. The cases here all claim to test a file check, so requiring one is right for them.

Take the 10 x 10 RGB case with its 512-byte block. If the header test accepts it, the present lines get `DATA_CHECK_GROW`, which is 1, and a finish size of 504 + 300 = 804. The new lines accept exactly the same two values. If the header test refused the file, the present lines would record a failure and then call the data check of an empty record. The new lines report that the header test refuses the file, add the name "10 x 10 RGB" and go on to the 2^35 case.

That loop must also skip the finish check when the first step fails. The comment in the loop says that the data check moves `calculated_size` to 504 and sets an image data size shared by all PSD files. Finishing without that step would use whatever an earlier PSD left in the shared variable, and the result would be a second, misleading failure. So the loop records the first failure and continues with the next case. For `short_file`, which is the last thing in the test, an `ASSERT_TRUE` does the same job.

In the finish test, the loop uses `ASSERT_TRUE(answer.found)`. That is safe, since it never touches the record of a refused file, but it leaves the test and hides every later case. If the first of its files were refused, nothing would be learned about the others. I replace it with a recorded failure and a `continue`, so that one refusal costs one case. The cases are independent here, because each iteration makes its own record from its own header test.

One detail is the copy of the record. `finishes_at` takes it by const reference and passes it to `finish_check`, which takes its parameter by value, so the caller's record is copied just as it is today. In `first_block_answers` the assignment from `answer.fresh` moves below the refusal check. On a refusal the caller therefore keeps its zeroed record, and no caller that goes on to use the record does so after a failure.

The expected answers and sizes all stay as they are: 0, `DATA_CHECK_END` and `DATA_CHECK_GROW` for the chain walks, the two PSD sizes, and 0 for the 400 bytes that are shorter than the 504 already passed. A correct program meets the same expectations as before, plus the stated answers for the two calls that ignored them, the installed hooks and the contrasting PSD record. I also add a sentence to the overview comment, so that whoever adds a case knows that a missing earlier step is reported and not run past.

@@ -15,6 +15,9 @@
 // check on the bytes written. The expected sizes are worked out from the builders' layouts, so a
 // changed offset or filler length in a builder changes the numbers in the tests below. Bodies are
 // mostly filler, since the checks look at structure and not at picture content.
+// The data check and the finish check each need something from the step before: an accepted header
+// and an installed hook. Where that is missing, the case fails with the reason, the check is not
+// called, and the other cases of the table still run.
 Bytes png_chunk(const char* type, const Bytes& data) {
   Bytes b;
   put_be32_at(b, 0, static_cast<std::uint32_t>(data.size()));
@@ -167,20 +170,40 @@
   return b;
 }
 
-// The answer of the file's data check on its first block (as the pass calls it: the header block
-// is the current one), and the record afterwards.
-int first_block_answer(const format_descriptor& format, const Bytes& file, std::uint32_t block, file_recovery* record) {
-  HeaderAnswer answer = test_header(format, file);
-  // An EXPECT, because ASSERT macros return without a value and this function returns an int.
-  EXPECT_TRUE(answer.found);
+// Runs the file's data check on its first block (as the pass calls it: the header block is the
+// current one) and leaves the record afterwards in *record. Succeeds when the check answers
+// `expected`. A refused header and a record without a data check are failures of their own; the
+// check is not called then, and after a refusal *record is left as it was.
+::testing::AssertionResult first_block_answers(const format_descriptor& format, const Bytes& file, std::uint32_t block,
+                                               int expected, file_recovery* record) {
+  const HeaderAnswer answer = test_header(format, file);
+  if (!answer.found) return ::testing::AssertionFailure() << "the header test refuses the file";
   *record = answer.fresh;
+  if (record->data_check == nullptr) {
+    return ::testing::AssertionFailure() << "the header test installs no data check";
+  }
   // A data check gets two blocks, the earlier one first. At the header there is no earlier one, so
   // that half stays zero and the file starts at buffer + block, the place data_check_psd_header
   // reads from.
   Bytes buffer(2 * std::size_t{block}, 0);
   // At most one block is copied; a shorter file leaves zeros after it.
   std::copy(file.begin(), file.begin() + std::min<std::size_t>(block, file.size()), buffer.begin() + block);
-  return record->data_check(buffer.data(), 2 * block, record);
+  const int got = record->data_check(buffer.data(), 2 * block, record);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data check answers " << got << " instead of " << expected;
+}
+
+// Succeeds when the record's file check decides on `expected` bytes for the written file. A record
+// without a file check fails here, since a case that expects the full length could otherwise pass
+// with no check run at all.
+::testing::AssertionResult finishes_at(const file_recovery& record, const Bytes& written, std::uint64_t expected) {
+  if (record.file_check == nullptr) {
+    return ::testing::AssertionFailure() << "the record has no file check";
+  }
+  const std::uint64_t size = finish_check(record, written);
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file check decides on " << size << " of " << written.size()
+                                       << " bytes instead of " << expected;
 }
 
 }  // namespace
@@ -347,13 +370,20 @@
   };
   for (const Case& c : cases) {
     file_recovery record{};
-    EXPECT_EQ(first_block_answer(*c.format, c.file, 4096, &record), c.answer) << c.name;
+    EXPECT_TRUE(first_block_answers(*c.format, c.file, 4096, c.answer, &record)) << c.name;
   }
   file_recovery passed{};
   // One call passes all three sections, since each check calls the next: calculated_size goes from
   // 26 to 34, 46 and 62. The layer step then clears file_check, which the record has to show.
-  first_block_answer(format_psd, psd_file(10, 10, 3, 8, {4, 8, 12}), 4096, &passed);
+  ASSERT_TRUE(first_block_answers(format_psd, psd_file(10, 10, 3, 8, {4, 8, 12}), 4096, DATA_CHECK_GROW, &passed));
   EXPECT_EQ(passed.file_check, nullptr) << "a PSD past its sections keeps every block written";
+  file_recovery before_layers{};
+  // The counterpart: here the layer section's length lies at 504, too near the end of the 512-byte
+  // block to be read, so the layer step has not run and the file check must still be there.
+  // Without this, a PSD that never had a file check would pass the line above.
+  ASSERT_TRUE(
+      first_block_answers(format_psd, psd_file(10, 10, 3, 8, {0, 470}), 512, DATA_CHECK_GROW, &before_layers));
+  EXPECT_NE(before_layers.file_check, nullptr) << "a PSD before its layers still has its file check";
 }
 
 TEST(Images, PsdCutBeforeItsLayersEndsAfterItsImageData) {
@@ -375,15 +405,19 @@
     const Bytes file = psd_file(c.width, c.height, c.channels, c.depth, {0, 470});
     // This call must come before each finish check: it moves calculated_size to 504 and sets the
     // image data size that file_check_psd reads from a variable shared by all PSD files.
-    EXPECT_EQ(first_block_answer(format_psd, file, 512, &record), DATA_CHECK_GROW) << c.name;
+    const ::testing::AssertionResult sections_passed =
+        first_block_answers(format_psd, file, 512, DATA_CHECK_GROW, &record);
+    EXPECT_TRUE(sections_passed) << c.name;
+    // Finishing anyway would use the image data size that some earlier PSD left behind.
+    if (!sections_passed) continue;
     // The first case is cut from 1024 to 504 + 300 = 804 bytes. In the second the end lies far
     // past 1024, so nothing is cut; a product wrapped to 0 would have cut it to 504.
-    EXPECT_EQ(finish_check(record, followed_by(file, 512, false, 1)), c.size) << c.name;
+    EXPECT_TRUE(finishes_at(record, followed_by(file, 512, false, 1), c.size)) << c.name;
   }
   file_recovery short_file{};
-  first_block_answer(format_psd, psd_file(10, 10, 3, 8, {0, 470}), 512, &short_file);
+  ASSERT_TRUE(first_block_answers(format_psd, psd_file(10, 10, 3, 8, {0, 470}), 512, DATA_CHECK_GROW, &short_file));
   // 400 bytes are fewer than the 504 already passed, so the file check sets the size to 0.
-  EXPECT_EQ(finish_check(short_file, filler(400)), 0u) << "shorter than its sections";
+  EXPECT_TRUE(finishes_at(short_file, filler(400), 0)) << "shorter than its sections";
 }
 
 TEST(Images, FinishChecksKeepTheFileUpToItsFooter) {
@@ -431,10 +465,13 @@
     // No data check runs here: the record goes straight from the header test to the finish, so the
     // sizes come from the file checks alone.
     const HeaderAnswer answer = test_header(*c.format, c.written);
-    // Stops the test on a refusal, since the next line uses the record that the header test filled
-    // in.
-    ASSERT_TRUE(answer.found) << c.name;
-    EXPECT_EQ(finish_check(answer.fresh, c.written), c.size) << c.name;
+    // A refused file has no record to finish. Only this case is given up; the ones after it make
+    // their own records and still run.
+    if (!answer.found) {
+      ADD_FAILURE() << c.name << ": the header test refuses the file";
+      continue;
+    }
+    EXPECT_TRUE(finishes_at(answer.fresh, c.written, c.size)) << c.name;
   }
 }
 
